The read verb takes --offset and --count in BYTES, but only as plain digits. Someone who wants to start 64 KiB into a stream has to work out 65536 first, and "--offset 64K" is refused as not being a number. For large streams these figures get long and are easy to mistype. Let both options accept K, M, G or T after the digits, in steps of 1024, and explain this in the help of read. A value that is too large must still be refused with the present message. Plain digits must mean what they mean today, and no other option should start accepting these letters.

The two byte options of read, --offset and --count, go through add_amount. Its parse lambda hands the word to std::from_chars and then requires that parsed.ptr equals end, so whatever follows the digits makes the whole word invalid. That suits a plain count, but a byte position is usually thought of in powers of 1024, and the user has to do that multiplication before typing the command.

Take "--offset 64K" under the present lines. std::from_chars reads 64 and stops at the K, so parsed.ptr is one short of end, and the lambda throws a ValidationError saying that '64K' is not a non-negative number, or is too large. With the new lines the same word yields 64, the K is found at index 0 of the suffixes, the factor is 1LL << 10, and line.read.offset becomes 65536. The word "65536" takes the branch where parsed.ptr equals end and gives the same value as before.

The suffixes have to be opt-in. add_amount takes a unit for the help, and the other amounts of the program are probably frames, seconds, milliseconds or plain numbers, for which a K in steps of 1024 would make no sense. So I give add_amount a last parameter, suffixes, that is empty by default, and only the two calls in add_read pass k_byte_suffixes. With an empty string the look-up finds no letter, so a word such as "5K" stays invalid there, and those calls compile unchanged.

CLI11 has a ready-made transformer for sizes, AsSizeValue, and it is the obvious alternative. I prefer not to use it, because add_amount deliberately does its own parsing: its comment promises decimal digits only, with a leading 0 that does not change the base. The library's conversion has its own rules for prefixes, spaces and spellings such as KB, and those rules probably differ between versions. A second function just for bytes would be possible too, but it would repeat the parsing and the error text. One optional parameter keeps both in a single place.

The multiplication goes into a small helper, scale, which takes the amount, the letter and the permitted suffixes. The position of the letter in the string determines the factor, so K, M, G and T stand for 1024, 1024 squared and so on without a separate table. The order of the letters in k_byte_suffixes therefore matters, and its comment has to say so.

Overflow is the case that needs care, because the digits can fit a long long while the product does not. scale compares the amount with the largest long long divided by the factor before it multiplies. For T that quotient is 8388607, so "8388607T" is accepted and gives 9223370937343148032, whereas "8388608T" would be exactly one more than the largest long long and is refused. The existing message already says "or is too large", so it fits this case without a new text.

Negative numbers need a guard as well. "-1" parses today and then fails amount < least. "-1K" could take the same route after multiplication, but a very large negative number with a suffix would overflow first, which is undefined behaviour for a signed type. scale therefore returns false for any negative amount. The result for the user is the same refusal, and the arithmetic is never attempted.

The order of the tests in the lambda matters too. For the word "K" alone, std::from_chars reports an error and leaves amount at its default, with parsed.ptr on the K. If scale ran at that point, it would work on a default that nobody typed. So is_number checks parsed.ec first and calls scale only when digits were really read and exactly one character follows them. That also refuses "64KB" and "6 4K", since more than one character is left over. Lowercase letters are refused as well, which keeps a single spelling for each unit and matches what the help says.

The help has to mention the letters, because BYTES as a type name does not suggest them. add_verb has already given the verb k_verb_footer, and a second call of footer replaces the text, so add_read sets a new footer that puts the explanation in front of k_verb_footer. The remark about -d and about ids used as patterns is kept that way. Since a misuse carries the help of the verb, somebody who types "64k" should also get the explanation along with the refusal. Beyond that, only the include of <limits> is needed, for std::numeric_limits.

Tests should pin down that "64K" and "65536" select the same offset and that --count accepts a suffix too. They should also check both sides of the limit, "8388607T" and "8388608T", and that "K", "64KB", "64k" and "-1K" are each refused with the present message. One more check should give an amount of another verb a K and expect a refusal, because that is what the empty default is for. read itself needs no change: read_options holds both values as long long, and it receives a plain number of bytes as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <system_error>
 #include <tuple>
@@ -55,6 +56,10 @@
 constexpr char const* k_verb_footer =
     "-d DIR may also be given here. If no plug-in has the ID, it is taken as a regular\n"
     "expression for whole ids; the first match is used, the newest version first.";
+
+// What may follow the digits of a number of bytes. The order matters: each letter stands for 1024
+// times as much as the one before it, and the first for 1024.
+constexpr char const* k_byte_suffixes = "KMGT";
 
 // Holds one options struct per verb, all bound to CLI11 at once. Only the fields of the verb that
 // was given get values from the words; the rest keep their defaults. tracks, files and watch share
@@ -149,18 +154,43 @@
         ->type_name("FILE");
 }
 
-// Decimal digits only: a leading 0 does not change the base. least: 0 or 1.
+// Multiplies amount by what the letter stands for: 1024 for the first of the suffixes, and 1024
+// times as much for each one after it. Returns false and leaves amount alone if the letter is not
+// one of them, if amount is negative, or if the product is too large for a long long.
+bool scale(long long& amount, char letter, std::string const& suffixes) {
+    auto const index = suffixes.find(letter);
+    if (index == std::string::npos) {
+        return false;
+    }
+    auto const factor = 1LL << (10 * (index + 1));
+    // The limit is divided before anything is multiplied, so nothing here can overflow.
+    if (amount < 0 || amount > std::numeric_limits<long long>::max() / factor) {
+        return false;
+    }
+    amount *= factor;
+    return true;
+}
+
+// Decimal digits only: a leading 0 does not change the base. least: 0 or 1. One letter of suffixes
+// may follow the digits and multiplies them, see scale; by default there is none.
 CLI::Option* add_amount(CLI::App& verb, std::string const& option, long long& amount,
-                        std::string const& unit, std::string const& help, int least = 0) {
-    // std::from_chars reads base 10 and takes no leading '+' or space. So "010" gives 10, "+5" and
-    // "5s" stop short of the end and are refused, "-1" parses but then fails amount < least, and a
-    // value beyond long long yields result_out_of_range.
-    auto const parse = [option, &amount, least](std::string const& text) {
+                        std::string const& unit, std::string const& help, int least = 0,
+                        std::string const& suffixes = {}) {
+    // std::from_chars reads base 10 and takes no leading '+' or space. So "010" gives 10, "+5" is
+    // refused, "-1" parses but then fails amount < least, and a value beyond long long yields
+    // result_out_of_range. After the digits, only the end or a single suffix may come: "5s" is
+    // refused, and so is "5K" unless K is one of the suffixes.
+    auto const parse = [option, &amount, least, suffixes](std::string const& text) {
         auto const* const end = text.data() + text.size();
         auto const parsed = std::from_chars(text.data(), end, amount);
+        // amount is scaled only if digits were read; otherwise it still holds its default.
+        bool const is_number =
+            parsed.ec == std::errc() &&
+            (parsed.ptr == end ||
+             (parsed.ptr + 1 == end && scale(amount, *parsed.ptr, suffixes)));
         // The wording picks "positive" for least 1 and "non-negative" for least 0, which fits only
         // the two values allowed above.
-        if (parsed.ec != std::errc() || parsed.ptr != end || amount < least) {
+        if (!is_number || amount < least) {
             throw CLI::ValidationError(option, "'" + text + "' is not a " +
                                                    (least > 0 ? "positive" : "non-negative") +
                                                    " number, or is too large");
@@ -206,9 +236,16 @@
                           line.read, read);
     add_place(verb, line.read, "The reader");
     add_output(verb, line.read.output);
-    add_amount(verb, "--offset", line.read.offset, "BYTES", "Start at this position");
-    add_amount(verb, "--count", line.read.count, "BYTES", "Copy no more than this");
+    add_amount(verb, "--offset", line.read.offset, "BYTES", "Start at this position", 0,
+               k_byte_suffixes);
+    add_amount(verb, "--count", line.read.count, "BYTES", "Copy no more than this", 0,
+               k_byte_suffixes);
     verb.add_option("--mode", line.read.mode, "The mode to open with [r]")->type_name("MODE");
+    // This replaces the footer that add_verb has set, so it repeats that text at its end.
+    verb.footer(
+        "BYTES may end in K, M, G or T. K stands for 1024 bytes, and each of the others\n"
+        "for 1024 times the one before it, so 64K is 65536.\n"s +
+        k_verb_footer);
 }
 
 void add_write(CLI::App& app, command_line& line) {
